The language tests mostly look at one direction: a program that starts in Russian and is switched to English. Starting in English and going to Russian is barely covered. No test shows that windows switched to a language read the same as windows created in it, or that help pages other than the settings page follow a switch. The menu checks would also pass with both languages ticked. Please cover the switch from either starting language, for the windows, the help topics and pages, the remembered choice and the command-line tool's locale and `--lang` handling. Keep the existing checks as strong as they are.

The program has two interface languages, and a user can start in either one, because the last choice is remembered. A test that only starts in Russian therefore covers half of the ways people meet the switch. I want the same properties checked whichever language comes first, and only properties that the existing checks or the declared behaviour of the classes already promise.

The existing switch test takes a snapshot with `shownTexts`, triggers `EnglLang`, looks for leftover Cyrillic, triggers `RusLang` and compares with the Russian snapshot. That is a good round trip, but its starting point is always Russian. It also judges the English texts mainly by the absence of Cyrillic. A caption that comes out in Latin letters but differs from the one a window created in English would show passes that filter.

The stronger property is equality. The texts of windows switched to a language should be the same list as the texts of windows created in that language. `shownTexts` already returns a fixed-order `QStringList`, so two such lists can be compared whole. I do this for both starting languages, then switch back and compare with the list taken before the switch.

This needs the same three windows several times: the main window, its about box and its help window on topic 10. I put them in a small struct, `OpenWindows`, whose member order matters. The prompts come first because the main window holds a reference to them. The about box comes last, so it is destroyed before the main window that is its parent. The windows for the reference list live in an inner scope, so two main windows are never alive together.

The about box needs a version text, and `MainWindow::versionText()` is the right source. It is documented to give the version in Russian whatever the interface language, since the about box translates it itself. Reading the version label instead would depend on the language in which the window was created. If the help window is missing, the struct stops the program with `qFatal`, which is also how `childNamed` treats a missing control.

The event loop needs some care. Language changes reach the windows as events, so comparing right after `trigger()` could be too early. I use `QTRY_COMPARE` on the whole list, which keeps processing events until the texts match or the time runs out. I also require the reference list to differ from the list before the switch. Otherwise a switch that changed nothing could look like a success.

The tick in the menu is the next weak point. The present checks ask whether `RusLang` is checked at the end of the round trip, and whether `EnglLang` is checked in a window created in English. If both items were ticked after a switch to English, the `EnglLang` check would still give true. A helper, `tickedItems`, returns the object names of all ticked items, so the same faulty state gives a list of two names, which does not equal the single expected name. Comparing with exactly one name still demands everything the old checks demanded.

For the help, I add two tests. The first asks `HelpWindow::topicUrl` for the contents, the archive settings and a topic number without a page of its own, which is documented to lead to the contents. In Russian, topic 10 must give `qrc:/help/settings.html`, and in English `qrc:/help/en/settings.html`. I leave the statistics topic out, because the name of its page would be a guess on my part.

The second help test goes through the pages one by one. It reuses the rows of `helpPagesInEnglish_data`, so both tests work from one list and a new page gets both checks. For each starting language it opens the contents, goes on to the page and switches. The window must then show the same page in the other language, with a different text and no way back to the pages of the language just left. Switching again must restore the page and its text exactly.

The same test calls `HelpWindow::pageInLanguage` directly with the address in each language. A page already in the interface language must come back unchanged, and a page of the other language must be mapped. I do not check every English page in the browser for Cyrillic. Help pages may quote file names in the language in which those files are written, so such a check could fail on a correct page.

The remembered choice has the same one-sided shape. The end of that test stores `en`, sets the interface to Russian and expects `SetUpApplication()` to bring English. Russian is also the fallback for a first start, so a return to Russian deserves its own check. I choose Russian through `Language::choose`, require the stored code to be `ru`, set the interface to English without storing it, and expect the next `SetUpApplication()` to bring Russian. This also shows that the start really replaces a language that is in use.

On the command line, consider a tool that answers in Russian whenever `LC_ALL` is set. The row with `LC_ALL=ru_RU.UTF-8` over `LC_MESSAGES=en_GB.UTF-8` expects Russian, so that faulty tool passes it. A mirrored row with `LC_ALL=en_US.UTF-8` over a Russian `LC_MESSAGES` and `LANG` expects English, and the same tool fails there. I add the mirror for `LC_MESSAGES` over `LANG` as well, and both mirrors for `--lang`, so that each value is tried both before and after `--help`.

The refusal of `--lang` without a value is checked only under a Russian locale. The unknown value `EN` already shows the English wording, and the Russian message for a missing value uses the same sentence with empty quotes. The English one therefore follows: `Language "" is not supported: give --lang ru or --lang en.` I do not mirror the message for a repeated option, because its English wording does not follow from anything here.

The language in use and the stored choice are state of the whole process, so a test that fails halfway must not leave English behind. Each new test that changes the language has a scope guard that restores Russian, as the existing ones do, and `init()` still resets both before the next test. The header comment should also say that both directions are covered, since that becomes part of what this file promises.

@@ -1,6 +1,7 @@
-// The interface language: the switch of the language menu, what it translates so far (the
-// language menu, the about box, the help window and its pages), the choice kept in the user's
-// settings, and the command-line tool's --lang and locale.
+// The interface language: the switch of the language menu, in both directions and from a start in
+// either language, what it translates so far (the language menu, the about box, the help window
+// and its pages), the choice kept in the user's settings, and the command-line tool's --lang and
+// locale.
 #include "support/CliRun.h"
 #include "support/FindWidget.h"
 #include "support/ScriptedPrompts.h"
@@ -76,6 +77,52 @@
     return texts;
 }
 
+// The main window with its about box, and its help window open on the settings page, all made in
+// the language in use at that moment.
+struct OpenWindows {
+    OpenWindows() : about(form.versionText(), &form)
+    {
+        form.setAboutBox(&about);
+        form.showHelpTopic(10);
+        if (!form.helpWindow())
+            qFatal("the main window opened no help window");
+    }
+    QStringList texts() const { return shownTexts(form, about, *form.helpWindow()); }
+
+    // In this order: the main window refers to the prompts, and the about box is its child.
+    ScriptedPrompts prompts{ScriptedPrompts::Decline};
+    MainWindow form{prompts};
+    AboutBox about;
+};
+
+UiLanguage otherLanguage(UiLanguage language)
+{
+    return language == UiLanguage::English ? UiLanguage::Russian : UiLanguage::English;
+}
+
+// The name of the menu item that switches to a language.
+const char *itemName(UiLanguage language)
+{
+    return language == UiLanguage::English ? "EnglLang" : "RusLang";
+}
+
+// The names of all ticked items of the language menu, so that a second tick shows too.
+QStringList tickedItems(const MainWindow &form)
+{
+    QStringList names;
+    for (const QAction *item : childNamed<LanguageMenu>(form, "N8")->actions()) {
+        if (item->isChecked())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// The address of a help page in a language.
+QUrl pageUrl(const QString &page, UiLanguage language)
+{
+    return QUrl((language == UiLanguage::English ? u"qrc:/help/en/"_s : u"qrc:/help/"_s) + page);
+}
+
 // The command-line tool with the locale variables given (the others unset).
 CliRun runCli(const QStringList &args, const QStringList &locale, const QString &folder = {})
 {
@@ -90,8 +137,13 @@
     // Qt Test calls init() before each test function, and before each row of a data-driven one.
     void init();
     void switchesAtOnceAndBack();
+    void switchedReadsAsMade();
     void rememberedForTheNextStart();
     void qtTextsFollow();
+    void helpTopicsInBothLanguages_data();
+    void helpTopicsInBothLanguages();
+    void helpPageFollowsTheSwitch_data();
+    void helpPageFollowsTheSwitch();
     void helpPagesInEnglish_data();
     void helpPagesInEnglish();
     void cliLanguage_data();
@@ -138,6 +190,7 @@
     QTRY_COMPARE(about.windowTitle(), u"About"_s);
     QCOMPARE(CurrentUiLanguage(), UiLanguage::English);
     QCOMPARE(WindowMemory::language(), u"en"_s);
+    QCOMPARE(tickedItems(form), QStringList{u"EnglLang"_s});
     const QStringList english = shownTexts(form, about, *help);
     for (const QString &text : english)
         QVERIFY2(!hasCyrillic(text), qPrintable(text));
@@ -180,7 +233,40 @@
     QCOMPARE(WindowMemory::language(), u"ru"_s);
     QCOMPARE(shownTexts(form, about, *help), russian); // exactly as before
     QCOMPARE(help->currentPage(), QUrl(u"qrc:/help/settings.html"_s));
-    QVERIFY(childNamed<QAction>(form, "RusLang")->isChecked());
+    QCOMPARE(tickedItems(form), QStringList{u"RusLang"_s});
+}
+
+void TestLanguage::switchedReadsAsMade()
+{
+    const auto backToRussian = qScopeGuard([] { UseUiLanguage(UiLanguage::Russian); });
+    for (const UiLanguage start : {UiLanguage::Russian, UiLanguage::English}) {
+        const UiLanguage other = otherLanguage(start);
+        // What windows made in the other language show; they are gone before the next are made.
+        QStringList made;
+        UseUiLanguage(other);
+        {
+            const OpenWindows fresh;
+            made = fresh.texts();
+        }
+
+        UseUiLanguage(start);
+        const OpenWindows windows;
+        const QStringList before = windows.texts();
+        QVERIFY(before != made);
+        QCOMPARE(tickedItems(windows.form), QStringList{QString::fromLatin1(itemName(start))});
+
+        childNamed<QAction>(windows.form, itemName(other))->trigger();
+        QTRY_COMPARE(windows.texts(), made);
+        QCOMPARE(CurrentUiLanguage(), other);
+        QCOMPARE(WindowMemory::language(), UiLanguageCode(other));
+        QCOMPARE(tickedItems(windows.form), QStringList{QString::fromLatin1(itemName(other))});
+
+        childNamed<QAction>(windows.form, itemName(start))->trigger();
+        QTRY_COMPARE(windows.texts(), before);
+        QCOMPARE(CurrentUiLanguage(), start);
+        QCOMPARE(WindowMemory::language(), UiLanguageCode(start));
+        QCOMPARE(tickedItems(windows.form), QStringList{QString::fromLatin1(itemName(start))});
+    }
 }
 
 void TestLanguage::rememberedForTheNextStart()
@@ -193,7 +279,7 @@
     // A window made in English shows its menu ticked on English, and the texts in English.
     ScriptedPrompts prompts{ScriptedPrompts::Decline};
     MainWindow form(prompts);
-    QVERIFY(childNamed<QAction>(form, "EnglLang")->isChecked());
+    QCOMPARE(tickedItems(form), QStringList{u"EnglLang"_s});
     QCOMPARE(childNamed<LanguageMenu>(form, "N8")->title(), u"&Language"_s);
 
     WindowMemory::setLanguage(u"de"_s); // a value of another version: Russian
@@ -207,6 +293,14 @@
     UseUiLanguage(UiLanguage::Russian);
     SetUpApplication();
     QCOMPARE(CurrentUiLanguage(), UiLanguage::English);
+
+    // Going back to Russian is kept as a choice too, and the start puts it in place of English.
+    Language::choose(UiLanguage::Russian);
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Russian);
+    QCOMPARE(WindowMemory::language(), u"ru"_s);
+    UseUiLanguage(UiLanguage::English);
+    SetUpApplication();
+    QCOMPARE(CurrentUiLanguage(), UiLanguage::Russian);
 }
 
 void TestLanguage::qtTextsFollow()
@@ -227,6 +321,62 @@
     QCOMPARE(yes(), u"&Yes"_s);
     UseUiLanguage(UiLanguage::Russian);
     QCOMPARE(yes(), u"&Да"_s);
+}
+
+void TestLanguage::helpTopicsInBothLanguages_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("contents") << 1 << u"index.html"_s;
+    QTest::newRow("archive settings") << 10 << u"settings.html"_s;
+    QTest::newRow("no page of its own: contents") << 99 << u"index.html"_s;
+}
+
+void TestLanguage::helpTopicsInBothLanguages()
+{
+    QFETCH(int, topic);
+    QFETCH(QString, page);
+    const auto backToRussian = qScopeGuard([] { UseUiLanguage(UiLanguage::Russian); });
+    for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
+        UseUiLanguage(language);
+        QCOMPARE(HelpWindow::topicUrl(topic), pageUrl(page, language));
+    }
+}
+
+void TestLanguage::helpPageFollowsTheSwitch_data()
+{
+    // The same rows: every page there is.
+    helpPagesInEnglish_data();
+}
+
+void TestLanguage::helpPageFollowsTheSwitch()
+{
+    QFETCH(QString, page);
+    const auto backToRussian = qScopeGuard([] { UseUiLanguage(UiLanguage::Russian); });
+    for (const UiLanguage start : {UiLanguage::Russian, UiLanguage::English}) {
+        const UiLanguage other = otherLanguage(start);
+        UseUiLanguage(start);
+        HelpWindow help;
+        auto *browser = childNamed<QTextBrowser>(help, "HelpBrowser");
+        // By way of the contents, so that there is a way back for the switch to drop.
+        browser->setSource(pageUrl(u"index.html"_s, start));
+        browser->setSource(pageUrl(page, start));
+        QCOMPARE(help.currentPage(), pageUrl(page, start));
+        const QString text = browser->toPlainText();
+
+        UseUiLanguage(other);
+        // A page of either language gives the page of the language in use.
+        QCOMPARE(HelpWindow::pageInLanguage(pageUrl(page, start)), pageUrl(page, other));
+        QCOMPARE(HelpWindow::pageInLanguage(pageUrl(page, other)), pageUrl(page, other));
+        QTRY_COMPARE(help.currentPage(), pageUrl(page, other));
+        QVERIFY(browser->toPlainText() != text);
+        QVERIFY(!browser->isBackwardAvailable());
+
+        UseUiLanguage(start);
+        QTRY_COMPARE(help.currentPage(), pageUrl(page, start));
+        QCOMPARE(browser->toPlainText(), text);
+        QVERIFY(!browser->isBackwardAvailable());
+    }
 }
 
 void TestLanguage::helpPagesInEnglish_data()
@@ -316,6 +466,14 @@
         << help << QStringList{u"LC_MESSAGES=en_GB.UTF-8"_s, u"LANG=ru_RU.UTF-8"_s} << true;
     QTest::newRow("LC_ALL before both")
         << help << QStringList{u"LC_ALL=ru_RU.UTF-8"_s, u"LC_MESSAGES=en_GB.UTF-8"_s} << false;
+    // The same order with the languages exchanged, so that neither language wins by itself.
+    QTest::newRow("LC_MESSAGES Russian before LANG English")
+        << help << QStringList{u"LC_MESSAGES=ru_RU.UTF-8"_s, u"LANG=en_GB.UTF-8"_s} << false;
+    QTest::newRow("LC_ALL English before both")
+        << help
+        << QStringList{u"LC_ALL=en_US.UTF-8"_s, u"LC_MESSAGES=ru_RU.UTF-8"_s,
+                       u"LANG=ru_RU.UTF-8"_s}
+        << true;
     QTest::newRow("bare en") << help << QStringList{u"LANG=en"_s} << true;
     // A neighbour of "en" sharing its first letter: the language code has to match as a whole.
     QTest::newRow("not English: eo") << help << QStringList{u"LANG=eo"_s} << false;
@@ -324,6 +482,11 @@
     QTest::newRow("--lang ru over English, after the command's option")
         << QStringList{u"--help"_s, u"--lang"_s, u"ru"_s} << QStringList{u"LC_ALL=en_US.UTF-8"_s}
         << false;
+    QTest::newRow("--lang ru over English") << QStringList{u"--lang"_s, u"ru"_s, u"--help"_s}
+                                            << QStringList{u"LANG=en_US.UTF-8"_s} << false;
+    QTest::newRow("--lang en over Russian, after the command's option")
+        << QStringList{u"--help"_s, u"--lang"_s, u"en"_s} << QStringList{u"LC_ALL=ru_RU.UTF-8"_s}
+        << true;
 }
 
 void TestLanguage::cliLanguage()
@@ -367,6 +530,9 @@
     QTest::newRow("no value") << QStringList{u"show"_s, u"--lang"_s}
                               << QStringList{u"LANG=ru_RU.UTF-8"_s}
                               << u"Язык «» не поддерживается: укажите --lang ru или --lang en.\n"_s;
+    QTest::newRow("no value, English locale")
+        << QStringList{u"show"_s, u"--lang"_s} << QStringList{u"LANG=en_US.UTF-8"_s}
+        << u"Language \"\" is not supported: give --lang ru or --lang en.\n"_s;
     // Repeating the option is refused even when both values agree, and the message comes in the
     // locale's language, not in the English that was asked for.
     QTest::newRow("twice") << QStringList{u"--lang"_s, u"en"_s, u"show"_s, u"--lang"_s, u"en"_s}
